`SnapCharacterToGrid` can pass over grid points right beside the character. When a coordinate lies exactly halfway between two grid points, some neighbouring columns or rows are never tried, while others are tested twice. On grids finer than 16 pixels, once the first ring is blocked, the search goes on from the far corner, so a character may jump much further than needed. The search should try each grid point within its reach once, ring by ring outwards. For huge coordinates, `SnapToPathGrid` should give the last grid point inside the 32-bit range instead of overflowing.

`SnapCharacterToGrid` keeps the character's position as two doubles, and its `tryAt` lambda takes a shifted position, `x + dx` and `y + dy`, which it snaps anew through `SnapToPathGrid`. The search therefore never works with grid points directly. It works with pixel positions a cell apart and trusts that each of them rounds to a different grid point.

That trust fails for halves. `SnapToPathGrid` divides by the cell size and calls `RoundToLong`, which rounds half to even. For a quotient that is not a half, adding a whole number before rounding gives the same result as adding it afterwards. For a quotient that ends in .5 it does not, because the rounding direction alternates from one neighbour to the next.

Take a cell size of 16, an origin of 0 and a character at x = 24. The quotient is 1.5, which rounds to 2, so the first try is at x = 32. In the first ring, 24 - 16 = 8 gives 0.5 and rounds to 0, while 24 + 16 = 40 gives 2.5 and rounds to 2, which is x = 32 again. The wider loop uses a reach of 32 pixels: -8 rounds to column 0 and 56 rounds to 64. The columns at 16 and 48 are never tried, although 16 is exactly as near to the character as 32.

The same happens along y. If the character stands at (24, 32) and (32, 32) is blocked, the first ring begins with (0, 16), about 29 pixels away, and later tests the blocked (32, 32) a second time. When the only free points lie in the skipped columns, the function returns false. Callers do act on that result: the party code returns early when the snap fails, for example. Positions on a half are not exotic either, since any whole-pixel coordinate in the middle of an even cell is one.

The second weakness is the order of the wide search. It scans the whole square from `-reach` to `reach` and only skips the part that the first ring covered. With a cell of 16 the square is two cells wide on each side, so what remains is exactly the second ring and the order is fine. With a cell of 8 the reach is four cells. A character at (64, 64) whose first ring is blocked is then offered (32, 32) first, about 45 pixels away, even if (48, 48) at about 23 pixels is free. The declaration of the function promises the nearest free grid point, and this order does not fit that promise.

Both problems go away if the search counts in grid indexes. I want a small `PathGrid` record with the cell size and the origin, where point i lies at `origin + i * cell`. The character's position is rounded once, to a column and a row, and every neighbour is that index plus a whole number. Two different indexes can never give the same point, and no index in between can be missed. At x = 24 the centre is column 2, so ring 1 covers x = 16, 32 and 48, and ring 2 adds 0 and 64. From (24, 32), the first try after the blocked centre is (16, 16), about 18 pixels away.

I considered changing the rounding instead, for example to always round halves up. That would make the shifted positions consistent, but it would also change what `SnapToPathGrid` returns for ordinary halves, where 24 gives 32 and 40 also gives 32 today. The function is used outside the search, and its declaration describes the rounding as `CLng`, so half to even has to stay. Rounding once and stepping afterwards leaves that rule alone.

For the order, one loop over rings replaces both existing loops. Ring r runs through columns -r to r. In the first and last column it tries every row, and in the columns between it tries only the top and bottom row, so each point comes up once. Within a ring the order stays column by column from the upper left, as it is now. Cells of 16 and above therefore keep their present sequence when the position is not on a half. I do not sort the points of a ring by distance, because that would move characters in ordinary cases where the present choice is acceptable.

The number of rings is `32 / cell`, but at least 1. The minimum matters because a cell wider than 32 pixels gives 0 in whole-number division, and the present code still searches the first ring there. Cells from 17 to 32 give one ring, which matches today's behaviour, since the wider loop then finds nothing outside the first ring.

Counting in indexes also makes the range problem easy to handle. Today `SnapToPathGrid` multiplies the rounded quotient by the cell size in 32 bits. For v = 1e10 and a cell of 16 the quotient is 625,000,000, and the product of 10,000,000,000 does not fit. I compute the first and last index whose point lies in the 32-bit range, using 64-bit arithmetic, and clamp the rounded index to them. With origin 0 the result becomes 2147483632, which is a true grid point. In the search, a neighbour beyond those limits is skipped rather than clamped, because clamping would test the edge point repeatedly.

The guard for a cell size below 1 has to stay in front of everything else. I read the origin only after that check, as `SnapToPathGrid` does now, so a project without a grid still gets false and `snapped` is left untouched. The collision test and the way a free point is applied to the character need no change, since they already work from the whole-number `sx` and `sy`.

Tests should pin down the halfway case first: with a cell of 16 and origin 0, a character at (24, 32) with (32, 32) blocked and open ground around it should end at (16, 16). A second test should use a cell of 8, block the first ring around (64, 64), and expect a point of the second ring. A third should check that 1e10 snaps to 2147483632, alongside checks that 24 and 40 still both give 32. I would also keep a case with a cell wider than a tile, so that the minimum of one ring is not lost later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,36 @@
 // Division and remainder that round down, so a point left of or above the map
 // lies off the grid instead of reading column or row 0 with weights beyond 0..1.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t q) { return a >= 0 ? a / q : -((-a + q - 1) / q); }
+
+// The path-finding grid counted in whole steps: point i lies at origin + i * cell.
+// A neighbour is found by adding to an index, never by rounding a shifted
+// position: halves round to even, so shifted halves would pass over points.
+struct PathGrid {
+  std::int32_t cell = 1;
+  std::int32_t origin = 0;
+
+  // The first and the last index whose point lies in the Long range. Neither
+  // dividend is negative, so both divisions round towards index 0.
+  std::int64_t FirstIndex() const { return -((static_cast<std::int64_t>(origin) - INT32_MIN) / cell); }
+  std::int64_t LastIndex() const { return (static_cast<std::int64_t>(INT32_MAX) - origin) / cell; }
+  bool Holds(std::int64_t index) const { return index >= FirstIndex() && index <= LastIndex(); }
+
+  // The index of the point nearest to v, halves to even, held at the ends of the range.
+  std::int64_t NearestIndex(double v) const {
+    const std::int64_t index = RoundToLong((v - origin) / static_cast<double>(cell));
+    return std::clamp(index, FirstIndex(), LastIndex());
+  }
+  // The coordinate of a point that the grid holds.
+  std::int32_t PointAt(std::int64_t index) const { return static_cast<std::int32_t>(origin + index * cell); }
+};
+
+// The project's grid; false when the cell size is below 1.
+bool ReadPathGrid(PathGrid& grid) {
+  grid.cell = PathCellSize();
+  if (grid.cell < 1) return false;
+  grid.origin = PathGridOrigin();
+  return true;
+}
 }  // namespace
 
 void UpdateCharacterFloorHeight(std::int32_t map, std::int32_t actor) {
@@ -68,21 +99,20 @@
 }
 
 bool SnapToPathGrid(double v, std::int32_t& snapped) {
-  const std::int32_t cell = PathCellSize();
-  if (cell < 1) return false;
-  const std::int32_t origin = PathGridOrigin();
-  snapped = RoundToLong((v - origin) / static_cast<double>(cell)) * cell + origin;
+  PathGrid grid;
+  if (!ReadPathGrid(grid)) return false;
+  snapped = grid.PointAt(grid.NearestIndex(v));
   return true;
 }
 
 bool SnapCharacterToGrid(std::int32_t map, std::int32_t actor, std::int32_t ignoredActor) {
-  const std::int32_t cell = PathCellSize();
-  if (cell < 1) return false;
+  PathGrid grid;
+  if (!ReadPathGrid(grid)) return false;
   Map& m = gameData.maps[map];
-  auto tryAt = [&](double x, double y) {
-    std::int32_t sx = 0, sy = 0;
-    SnapToPathGrid(x, sx);
-    SnapToPathGrid(y, sy);
+  auto tryAt = [&](std::int64_t column, std::int64_t row) {
+    if (!grid.Holds(column) || !grid.Holds(row)) return false;
+    const std::int32_t sx = grid.PointAt(column);
+    const std::int32_t sy = grid.PointAt(row);
     Actor& a = m.actors[static_cast<std::size_t>(actor)];
     const ShapePlacement placement{static_cast<float>(sx),
                                    static_cast<float>(sy),
@@ -102,16 +132,18 @@
     return true;
   };
   const Actor& a = m.actors[static_cast<std::size_t>(actor)];
-  const double x = a.x, y = a.y;
-  if (tryAt(x, y)) return true;
-  for (std::int32_t dx = -cell; dx <= cell; dx += cell)
-    for (std::int32_t dy = -cell; dy <= cell; dy += cell)
-      if ((dx != 0 || dy != 0) && tryAt(x + dx, y + dy)) return true;
-  const std::int32_t reach = (32 / cell) * cell;
-  for (std::int32_t dx = -reach; dx <= reach; dx += cell)
-    for (std::int32_t dy = -reach; dy <= reach; dy += cell) {
-      if (dx >= -cell && dx <= cell && dy >= -cell && dy <= cell) continue;  // tried in the first ring
-      if (tryAt(x + dx, y + dy)) return true;
+  const std::int64_t centreColumn = grid.NearestIndex(a.x);
+  const std::int64_t centreRow = grid.NearestIndex(a.y);
+  if (tryAt(centreColumn, centreRow)) return true;
+  // Ring by ring outwards, as far as a tile reaches; the first ring is
+  // searched even when a cell is wider than a tile.
+  const std::int32_t reach = std::max(32 / grid.cell, 1);
+  for (std::int32_t ring = 1; ring <= reach; ++ring)
+    for (std::int32_t dx = -ring; dx <= ring; ++dx) {
+      // The outer columns belong to the ring whole, the others by their two ends.
+      const std::int32_t step = (dx == -ring || dx == ring) ? 1 : 2 * ring;
+      for (std::int32_t dy = -ring; dy <= ring; dy += step)
+        if (tryAt(centreColumn + dx, centreRow + dy)) return true;
     }
   return false;
 }
